A read-while-write reader that asks for items larger than one byte loses data when it catches the writer in the middle of an item. The bytes of the unfinished item are consumed but not reported, so later reads start inside an item and return garbage. Such an item should stay unread until it is whole, and while it is visibly growing the reader should not give up with a time-out. Likewise, after a write that fails part-way through an item, writing that item again should replace the torn part rather than follow it. Byte-sized reads and writes must behave as before.

The fault sits in read_items. It asks the file for size * count bytes, learns in done how many arrived, and returns done / size. The division throws away the remainder, but the file position has already moved past those bytes. Nothing records that they were read, so neither the caller nor the next call can get them back.

For an ordinary finished file this hardly matters, because a torn item at the end is useless anyway. Here the file is still growing, and a reader may look at any moment, including halfway through the writer's item. A short read is therefore a normal event, and the lost remainder shifts every later item by that many bytes.

Take a file that holds 10 bytes and a read with a size of 4 and a count of 4. Today the call returns 2 and leaves the position at byte 10. The writer then adds 2 bytes and completes the third item, but the next read begins at byte 10, receives 2 bytes and counts 0 items. Those 2 bytes are gone as well, so the third item never reaches the caller. With the position put back, the first call still returns 2 but leaves the position at byte 8, and the next read returns the third item whole.

The simplest repair is to seek back over done % size bytes straight after the read. The position then rests on an item boundary between any two tries, whichever of the returns in v66_RwwRead is taken. I put this in a small helper, step_back, which does nothing for a remainder of 0.

One alternative is to keep the partial bytes in the stream and join them to the next read. That needs a new member in v66_RwwStream, which belongs to the header, and it goes wrong if the caller changes the item size between calls. Another is to keep filling the caller's buffer across the pauses of a single call. That saves reading the partial bytes again, but each exit from the function would still have to seek back. Reading less than one item again per poll is cheap by comparison.

The second problem is the time-out. The elapsed time is measured from the start of the call, and that is right as long as a read that brings no item means that the writer added nothing. With larger items this no longer holds: a slow writer can extend the item at every poll, while the reader counts the whole time as silence. The header describes timeoutSeconds as seconds without new data, so growth inside an item should restart the time.

A second example shows both problems together. The poll is 5 seconds, the time-out is 12, and the item has 8 bytes. At the first read 3 bytes are there, by the check at 10 seconds there are 6, and the last 2 arrive at 18 seconds. Today the reads consume 3 bytes, then none, then 3 more, and the check at about 15 seconds finds 15 greater than 12 and reports kRwwTimedOut. Six bytes are lost and the position is inside the item.

Under the new code the first try leaves a tail of 3 bytes, and the one at 5 seconds finds the same 3. The try at 10 seconds finds 6, which is more than 3, so last_growth moves to 10. At 15 seconds only 5 seconds have passed without growth, so the loop goes on. The try at 20 seconds reads all 8 bytes and returns 1 item.

To make that comparison, the loop needs to know the length of the tail as well as the number of items. I therefore let read_items return both in a small struct, ItemsRead. The test for whether a call is finished, items or a failed status, is needed after all three reads, so it becomes is_answer. Only a tail longer than the one before counts as growth. A tail of the same length is the same bytes read again and must not keep a dead writer's reader waiting.

The seek can fail too, and then the position is no longer on an item boundary. If the read itself succeeded, the seek's failure becomes lastStatus, and the whole items that did arrive are still returned. If the read or write had already failed, its own error stays in lastStatus, because it is the cause that the caller needs to see.

When the writer has finished or failed, the last read may still find a torn end. The call then reports the writer's state as it does now, but the torn bytes remain unread. That differs from today only in the position: a caller that wants the bytes can fetch them with a size of 1. The reader cannot be caught in a loop by them, since the final read takes place once, after the waiting loop.

v66_RwwWrite has the same flaw in the other direction. If a write of 4-byte items fails after 10 bytes, it returns 2 while the position is at byte 10, so repeating the third item puts it behind its own torn first half. Stepping back 2 bytes makes the repeat overwrite that half. I do not truncate the file there, because a file opened with "r+b" may hold good data beyond the position. If the caller never retries, the torn bytes simply stay where they are today.

The file device in this program passes a size of 1 to both functions. A remainder by 1 is always 0, so it never triggers a seek, never sees a tail and never restarts the time-out. For it, the returned counts, the end reasons and the times of the checks do not change. Modes that append are not a concern for the seek either, since open_in_mode accepts only "rb", "wb", "w+b" and "r+b".

Tests should pin the first example by reading, extending the file and reading again, and then comparing the item's bytes rather than only the count. The second example can run on a replaced clock with a wait callback that advances the clock and extends the file. A companion case should leave the tail at 3 bytes and expect kRwwTimedOut at the check at 15 seconds, followed by a read with a size of 1 that returns those 3 bytes. The failed write is harder to provoke and probably needs a limit on the file size.

@@ -5,10 +5,16 @@
  * marker only when nothing came, then alternates between waiting, reading and looking again. The
  * role in the marker decides which calls a stream accepts, and lastStatus carries the file's
  * outcome to the caller.
+ *
+ * Reads and writes move whole items. The writer can be anywhere inside an item when a reader
+ * looks, so the bytes of an unfinished item are left in the file: the position goes back to the
+ * item's first byte, and a later read gets the item from its start. A write that fails inside an
+ * item goes back in the same way, so that writing the item again replaces its torn first part.
  */
 #include "framesrv/engine/v66_rww_stream.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +24,12 @@
 
 namespace framesrv {
 namespace {
+
+// What one try at the data file brought.
+struct ItemsRead {
+  size_t items = 0;      // whole items, at the start of the buffer
+  size_t tailBytes = 0;  // bytes of the item after them, which is not whole yet
+};
 
 bool is_writer(const v66_RwwStream& stream) { return stream.marker->mode == rww::kWriter; }
 
@@ -37,12 +49,29 @@
   }
 }
 
-// Reads what is there: whole items.
-size_t read_items(v66_RwwStream& stream, void* buffer, size_t size, size_t count) {
-  // The byte count is turned into whole items: 10 bytes read with a size of 4 count as 2.
+// Puts the position back on the first byte of an item of which only `bytes` bytes were moved. When
+// that fails, lastStatus says so, unless the read or write before it had failed already: its error
+// is the cause and stays.
+void step_back(v66_RwwStream& stream, size_t bytes) {
+  if (bytes == 0) return;
+  const platform::FileStatus moved =
+      stream.file.seek(-static_cast<int64_t>(bytes), platform::Whence::current);
+  if (stream.lastStatus.ok()) stream.lastStatus = moved;
+}
+
+// Reads what is there: whole items. The start of an item that is not whole stays unread: 10 bytes
+// read with a size of 4 are 2 items and a tail of 2 bytes, and the next read begins at byte 8.
+ItemsRead read_items(v66_RwwStream& stream, void* buffer, size_t size, size_t count) {
   size_t done = 0;
   stream.lastStatus = stream.file.read(buffer, size * count, done);
-  return done / size;
+  const ItemsRead got{done / size, done % size};
+  step_back(stream, got.tailBytes);
+  return got;
+}
+
+// Whether a try ends the call: it brought items, or it failed. A tail alone does not.
+bool is_answer(const v66_RwwStream& stream, const ItemsRead& got) {
+  return got.items != 0 || !stream.lastStatus.ok();
 }
 
 }  // namespace
@@ -83,30 +112,37 @@
   // items than asked.
   if (count > SIZE_MAX / size) count = SIZE_MAX / size;
   platform::Clock& clock = platform::current_clock();
-  const auto start = clock.monotonic();
+  // When the writer was last seen to add something; until then, the start of this call.
+  std::chrono::milliseconds last_growth = clock.monotonic();
 
-  size_t items = read_items(*stream, buffer, size, count);
-  if (items != 0 || !stream->lastStatus.ok()) return items;
+  ItemsRead got = read_items(*stream, buffer, size, count);
+  if (is_answer(*stream, got)) return got.items;
   int32_t state = reader_state(*stream);
   // A time-out of 0 counts as run out from the start, so the loop is not entered. With -1 the flag
   // stays false and only the marker or new data ends the wait.
   bool timed_out = stream->timeoutSeconds == 0;
   while (state == rww::kBeingWritten && !timed_out) {
     wait_for_writer(*stream);
-    items = read_items(*stream, buffer, size, count);
-    if (items != 0 || !stream->lastStatus.ok()) return items;
+    const size_t known_tail = got.tailBytes;
+    got = read_items(*stream, buffer, size, count);
+    if (is_answer(*stream, got)) return got.items;
+    // The item is still not whole, but more of it is there: the writer is at work, so the time-out
+    // starts afresh. A tail of the same length is only the same bytes read again.
+    if (got.tailBytes > known_tail) last_growth = clock.monotonic();
     state = reader_state(*stream);
     if (stream->timeoutSeconds > 0) {
-      // The time runs from the start of this call, and the test comes after a whole pause. With a
-      // poll of 5 and a time-out of 12 seconds, the checks at about 5 and 10 go on and the one at
-      // about 15 stops.
-      timed_out = clock.monotonic() - start > std::chrono::seconds(stream->timeoutSeconds);
+      // The time runs from the start of this call or from the last growth of an unfinished item,
+      // and the test comes after a whole pause. With a poll of 5 and a time-out of 12 seconds and
+      // no growth, the checks at about 5 and 10 go on and the one at about 15 stops.
+      timed_out = clock.monotonic() - last_growth > std::chrono::seconds(stream->timeoutSeconds);
     }
   }
   if (state != rww::kBeingWritten) {
     // The writer stopped since the last read: what it wrote last.
-    items = read_items(*stream, buffer, size, count);
-    if (items != 0 || !stream->lastStatus.ok()) return items;
+    got = read_items(*stream, buffer, size, count);
+    if (is_answer(*stream, got)) return got.items;
+    // At most the torn end of an item is left. It stays unread, and a caller that wants it can
+    // still read it with a size of 1.
   }
   // The marker's final state goes before the time-out, so a writer that finished during the last
   // pause is reported as finished.
@@ -127,6 +163,9 @@
   }
   size_t written = 0;
   stream->lastStatus = stream->file.write(buffer, size * count, written);
+  // Only a failed write stops inside an item. The torn part is not cut off, since a file opened
+  // with "r+b" may hold data beyond it; writing the item again goes over it.
+  step_back(*stream, written % size);
   return written / size;
 }
 
